The ShellLine tests take a line apart mostly one aspect at a time. The random round trip of quotedForShell parses each quoted text as the only thing on its line, so it says nothing about a quoted word that has neighbours or an output target behind it. Word positions are pinned for a single short line.

Please cover whole lines: several quoted words together, where each one begins, and the file or command that follows them. Also pin that a comment hides an output target, and that a redirect inside a piped command stays the command's business.

The random test draws a text of up to five letters from a set full of blanks, quotes, backslashes and output signs, quotes it, and expects wordsOf to return exactly that text. That is a good property, but the quoted text is always the whole line. Nothing stands before it and nothing stands behind it. A user of quotedForShell is far more likely to put the result into a longer line, and ShellLine.h promises just that: the text as a word of such a line.

The difference matters most at the end of a word. Suppose quotedForShell returned a text that ends in a backslash unchanged, say the two characters a and backslash. A parser that takes a backslash at the end of the line literally would return the same two characters, and the present test would be satisfied. Put the same result before " >> f" and the backslash protects the blank, so the word becomes a followed by a blank. I have no reason to think the program does this, but the present test could not tell.

Positions have a similar gap. The words test checks "ab  'c d'" and finds the first word at 0 and the second at 4, which is where the opening quote stands. That is one line with two words and no output target. Because begin is documented as a position in the line, it should also hold after leading blanks, after words whose quoted form is longer than their text, and after a file name in the middle of the line.

So I add a test that builds lines from one to four random texts. Each gets one or two blanks in front, and I note the length of the line just before appending the quoted form, which is the expected begin. The same words are then parsed twice, once followed by " >> " and a quoted file name, and once followed by "|head -3" after a blank. In both cases the words and their positions must come back, and the file or the command must be what I wrote. For the words "a b" and an empty text, a line could start with one blank, so the first begin is 1 whatever form the quoting takes.

Two details of the generated lines are deliberate. The file name always starts with f, because an empty file in ShellLine means that there is none, so an empty random name would test a different question. The command stands directly behind the bar, because I don't want this test to decide whether a blank between the bar and the command is kept. Empty words stay possible, since quoting has to preserve them between neighbours too.

An alternative is to widen the existing random test so that it builds whole lines itself. I prefer to keep it as it is in substance, because a failure on a single text is much easier to read than one on a line of four words. Both tests need the same random texts, so the generator moves into a helper with the same letters and the same length limit. The positions get a helper of their own next to wordsOf, and the check in the words test uses it. It then also pins that the line has exactly two words, which the indexed checks leave open.

The fixed examples deserve a little more as well. In "walk 10.0.0.0/8|grep 'a | b' > x" the test confirms that the command keeps its "> x", but not that ShellLine leaves its own file empty. If both were set, the output would have two targets. In "walk >'a b' 10.0.0.0/8" the test confirms the words but not where the second one begins. Counting the four letters, the blank, the sign, the five characters of the quoted name and another blank gives 12, so the expected positions are 0 and 12.

For comments, the present checks look only at the words. A parser could drop the words behind the # and still take a | or > from there as an output target, and those checks would not notice. I therefore expect an empty pipe for "walk # | head" and an empty file for "walk # > f".

The new random test prints its seed through SCOPED_TRACE like the existing one, and each expectation adds the built words, so a failing line can be reproduced. All expectations rest on what ShellLine.h documents or on forms that the fixed examples already use, so I expect them to hold with the program as it stands. The parser itself needs no change.

@@ -14,14 +14,30 @@
 
 std::vector<std::string> wordsOf(std::string_view text) { return ShellLine::of(text).texts(); }
 
+std::vector<std::size_t> beginsOf(const ShellLine& line) {
+   std::vector<std::size_t> begins;
+   for (const auto& word : line.words) {
+      begins.push_back(word.begin);
+   }
+   return begins;
+}
+
+// A short text, mostly of letters that mean something to a line.
+std::string randomText(std::mt19937& random) {
+   constexpr std::string_view letters = "ab \t'\"\\#|>/.:";
+   std::string text;
+   for (auto size = random() % 6; size > 0; --size) {
+      text += letters[random() % letters.size()];
+   }
+   return text;
+}
+
 TEST(ShellLine, words) {
    EXPECT_THAT(wordsOf(""), IsEmpty());
    EXPECT_THAT(wordsOf("  \t\r"), IsEmpty());
    EXPECT_THAT(wordsOf(" match  10.0.0.1\t::1 "), ElementsAre("match", "10.0.0.1", "::1"));
    EXPECT_THAT(wordsOf("inspect longestMatch(10.0.0.0/8)"), ElementsAre("inspect", "longestMatch(10.0.0.0/8)"));
-   const auto line = ShellLine::of("ab  'c d'");
-   EXPECT_EQ(0u, line.words[0].begin);
-   EXPECT_EQ(4u, line.words[1].begin);
+   EXPECT_THAT(beginsOf(ShellLine::of("ab  'c d'")), ElementsAre(0u, 4u));
 }
 
 TEST(ShellLine, quotes) {
@@ -39,6 +55,8 @@
 TEST(ShellLine, comments) {
    EXPECT_THAT(wordsOf("# all"), IsEmpty());
    EXPECT_THAT(wordsOf("walk # 'rest"), ElementsAre("walk"));
+   EXPECT_EQ("", ShellLine::of("walk # | head").pipe);
+   EXPECT_EQ("", ShellLine::of("walk # > f").file);
    EXPECT_THAT(wordsOf("walk a#b"), ElementsAre("walk", "a#b"));
 }
 
@@ -46,8 +64,10 @@
    const auto piped = ShellLine::of("walk 10.0.0.0/8|grep 'a | b' > x");
    EXPECT_THAT(piped.texts(), ElementsAre("walk", "10.0.0.0/8"));
    EXPECT_EQ("grep 'a | b' > x", piped.pipe);
+   EXPECT_EQ("", piped.file);
    const auto written = ShellLine::of("walk >'a b' 10.0.0.0/8");
    EXPECT_THAT(written.texts(), ElementsAre("walk", "10.0.0.0/8"));
+   EXPECT_THAT(beginsOf(written), ElementsAre(0u, 12u));
    EXPECT_EQ("a b", written.file);
    EXPECT_FALSE(written.appends);
    EXPECT_TRUE(ShellLine::of("walk>>f").appends);
@@ -62,13 +82,36 @@
    const unsigned seed = std::random_device()();
    SCOPED_TRACE("seed " + std::to_string(seed));
    std::mt19937 random(seed);
-   constexpr std::string_view letters = "ab \t'\"\\#|>/.:";
+   for (int round = 0; round < 2000; ++round) {
+      const auto text = randomText(random);
+      EXPECT_THAT(wordsOf(quotedForShell(text)), ElementsAre(text)) << quotedForShell(text);
+   }
+}
+
+TEST(ShellLine, quotedWordsStandBeforeTheOutput) {
+   const unsigned seed = std::random_device()();
+   SCOPED_TRACE("seed " + std::to_string(seed));
+   std::mt19937 random(seed);
    for (int round = 0; round < 2000; ++round) {
       std::string text;
-      for (auto size = random() % 6; size > 0; --size) {
-         text += letters[random() % letters.size()];
+      std::vector<std::string> words;
+      std::vector<std::size_t> begins;
+      for (auto count = 1 + random() % 4; count > 0; --count) {
+         words.push_back(randomText(random));
+         text.append(1 + random() % 2, ' ');
+         begins.push_back(text.size());
+         text += quotedForShell(words.back());
       }
-      EXPECT_THAT(wordsOf(quotedForShell(text)), ElementsAre(text)) << quotedForShell(text);
+      const auto name = "f" + randomText(random);  // an empty one would be none
+      const auto written = ShellLine::of(text + " >> " + quotedForShell(name));
+      EXPECT_EQ(words, written.texts()) << text;
+      EXPECT_EQ(begins, beginsOf(written)) << text;
+      EXPECT_EQ(name, written.file) << text;
+      EXPECT_TRUE(written.appends) << text;
+      const auto piped = ShellLine::of(text + " |head -3");
+      EXPECT_EQ(words, piped.texts()) << text;
+      EXPECT_EQ(begins, beginsOf(piped)) << text;
+      EXPECT_EQ("head -3", piped.pipe) << text;
    }
 }
 
